Adapter.connect() cannot be interrupted while it waits for the peer. If Ctrl-C is pressed during an attempt with a long timeout, the KeyboardInterrupt stays pending until the host connects or gives up, so the board looks hung for up to the whole timeout.

An exception that becomes pending during the wait should cancel the connection attempt and then be raised from the connect call, without leaking the connection reference. An attempt that has already finished when the exception is noticed should keep its present result, as should attempts that are not interrupted.

The connect call creates the connection with bt_conn_le_create and then hands attempt_settled to common_hal_bleio_wait_until. That predicate looks at two things, the error from bt_conn_get_info and the connection state. It returns false for -ENOTCONN, and also while the state is BT_CONN_STATE_CONNECTING or BT_CONN_STATE_DISCONNECTING. Nothing in it looks at whether an exception is waiting to be raised, so a KeyboardInterrupt scheduled during the wait has no effect on the wait.

The helper's contract is to wait until the predicate holds, running background work and idling in between. I take that to mean it does not raise a pending exception itself, which is probably right but worth confirming in its body. If it did raise, the reference from bt_conn_le_create would already leak today, because no handler surrounds the wait. Under the contract as stated, the predicate is the right place to notice the interrupt.

Take a timeout of 60 seconds, which is 6000 units of 10 ms, and a peer that is switched off. Ctrl-C arrives after 2 seconds. At present attempt_settled keeps seeing err 0 and BT_CONN_STATE_CONNECTING, so the user waits roughly another 58 seconds, after which the call raises "Failed to connect: timeout". With the new predicate, the next poll finds KO_STATE_THREAD(ko_pending_exception) non-null, sets interrupted and ends the wait. The call then cancels the attempt and raises the KeyboardInterrupt.

I keep attempt_settled as the definition of a finished attempt and wrap it in attempt_settled_or_interrupted, which asks it first and checks for an exception second. The order matters. If the link is up when the exception is noticed, say with err 0 and BT_CONN_STATE_CONNECTED, interrupted stays false and the call returns its Connection as it does now. The exception remains pending for the interpreter to raise at its usual point. Throwing away a finished connection would be a bigger change than this needs.

Raising straight from the predicate would be shorter, but it would skip bt_conn_unref and leave the host still trying to connect. Ending the wait without cancelling is also not enough. The host would carry on until its own timeout, and a link could come up after the script has been told that the call was interrupted. So the attempt has to be stopped before the exception leaves the function, and bt_conn_disconnect with BLEIO_REASON_REMOTE_USER_TERMINATED is the host call for that. I expect it to cancel a connection that is still being made as well as to end one that is up, which is how the Zephyr host behaves.

bt_conn_disconnect returns at once, so cancel_attempt waits for the host to finish; otherwise an immediate second connect could run into the old attempt. This second wait must not use the interruptible predicate, because the exception is still pending and would end it on the first poll. It uses attempt_wound_up, which is attempt_settled plus one case: -ENOTCONN counts as finished. While connecting, that error means keep polling, but after a cancel it means that the connection is gone, and polling on could last forever.

There is a small race in the cancel. The peer may answer just as the request goes out, so the second wait can end with BT_CONN_STATE_CONNECTED. In that case cancel_attempt asks for a disconnect once more, and the normal disconnected callback should then release whatever slot the link took. If the first bt_conn_disconnect returns an error, the function does not wait, since nothing guarantees that the state will ever change. An error there is deliberately not raised, because the pending exception is what the user needs to see.

In the connect call, the interrupted branch has to come before the check on attempt.err. An interrupt can arrive while bt_conn_get_info is returning -ENOTCONN, and then attempt.err is non-zero although the attempt did not fail on its own. Checked in the other order, the call would raise an OSError and never cancel. The branch drops the reference before ko_handle_pending(true), for the same reason as the existing error exits do: a raise does not come back.

ko_handle_pending(true) should raise here, but its signature allows it to return, for instance if background work took the exception during the cancel. Falling through would then use conn after its reference is gone. So I follow it with the BluetoothError "Failed to connect: internal error", a text that the module already uses. The same path covers any other scheduled exception, such as a reload request.

A test should schedule an exception while the fake connection stays in BT_CONN_STATE_CONNECTING, let the fake disconnect move it to BT_CONN_STATE_DISCONNECTED, and check that the exception comes out, that one disconnect was requested and that the reference count is back where it started. A second case should make bt_conn_get_info return -ENOTCONN and expect the same exception instead of an OSError. A third should have the exception pending with the state already BT_CONN_STATE_CONNECTED and expect a Connection with no disconnect request.

@@ -165,29 +165,62 @@
 
 namespace {
 
-// Shared between the connect call and its wait: conn goes in, and the last err and info come out.
+// Shared between the connect call and its waits: conn goes in, and the last err and info come out,
+// with interrupted telling why the first wait ended.
 struct attempt_t {
     bt_conn *conn;
     int err;
     bt_conn_info info;
+    bool interrupted;  // an exception became pending before the attempt settled
 };
 
 // The attempt has come to an end one way or another.
 bool attempt_settled(void *arg) {
     auto *a = static_cast<attempt_t *>(arg);
     a->err = bt_conn_get_info(a->conn, &a->info);
-    // -ENOTCONN keeps the wait going; any other error ends it and is raised by the connect call.
+    // -ENOTCONN keeps the wait going; any other error ends it and is raised by the connect call,
+    // unless that call is already cancelling the attempt.
     if (a->err == -ENOTCONN) {
         return false;
     }
     return a->err != 0 || (a->info.state != BT_CONN_STATE_CONNECTING && a->info.state != BT_CONN_STATE_DISCONNECTING);
 }
 
+// Ends the wait early for a pending exception, such as the KeyboardInterrupt of a Ctrl-C. An
+// attempt that has settled by then keeps its result, and the exception stays pending.
+bool attempt_settled_or_interrupted(void *arg) {
+    if (attempt_settled(arg)) {
+        return true;
+    }
+    auto *a = static_cast<attempt_t *>(arg);
+    a->interrupted = KO_STATE_THREAD(ko_pending_exception) != KO_OBJ_NULL;
+    return a->interrupted;
+}
+
+// After a cancel, -ENOTCONN means the connection is gone, so it ends this wait too.
+bool attempt_wound_up(void *arg) {
+    return attempt_settled(arg) || static_cast<attempt_t *>(arg)->err == -ENOTCONN;
+}
+
+// Stops an attempt still under way and waits for the host to finish with it, so that a new attempt
+// can follow at once. Errors are not raised: the caller has an exception to raise already.
+void cancel_attempt(attempt_t *a) {
+    if (bt_conn_disconnect(a->conn, BLEIO_REASON_REMOTE_USER_TERMINATED) != 0) {
+        return;
+    }
+    common_hal_bleio_wait_until(attempt_wound_up, a);
+    // The peer may have answered just as the cancel went out; that link is not wanted any more.
+    if (a->err == 0 && a->info.state == BT_CONN_STATE_CONNECTED) {
+        (void)bt_conn_disconnect(a->conn, BLEIO_REASON_REMOTE_USER_TERMINATED);
+    }
+}
+
 }  // namespace
 
 // Everything that may raise over the arguments comes before bt_conn_le_create, when no reference
 // is held yet. Afterwards this function owns one reference to conn and gives it back on each of
-// the exits below.
+// the exits below. An exception that becomes pending during the wait cancels the attempt and is
+// raised from here.
 ko_obj_t common_hal_bleio_adapter_connect(bleio_adapter_obj_t *self, bleio_address_obj_t *address, ko_float_t timeout) {
     common_hal_bleio_adapter_stop_scan(self);
     uint16_t units = bleio_validate_and_convert_timeout(timeout);
@@ -205,8 +238,16 @@
     bt_conn *conn = nullptr;
     raise_zephyr_error(bt_conn_le_create(&peer, &create_param, &conn_param, &conn));
 
-    attempt_t attempt = {conn, 0, {}};
-    common_hal_bleio_wait_until(attempt_settled, &attempt);
+    attempt_t attempt = {conn, 0, {}, false};
+    common_hal_bleio_wait_until(attempt_settled_or_interrupted, &attempt);
+    // Checked before err, which may still hold the -ENOTCONN of an attempt that had not settled.
+    if (attempt.interrupted) {
+        cancel_attempt(&attempt);
+        bt_conn_unref(conn);
+        ko_handle_pending(true);
+        // Reached only if the exception was taken by something else during the cancel.
+        ko_raise_bleio_BluetoothError(KO_ERROR_TEXT("Failed to connect: internal error"));
+    }
     if (attempt.err != 0) {
         // The reference must go before the raise, which does not come back.
         bt_conn_unref(conn);
